In TSqlDataSet, a row read from the database stays recorded as edited once an edit of it is posted, even when a later edit restores every value it held before, or when the posted edit changed no value at all. UpdatesPending then reports work that does not exist, and ApplyUpdates can fail with "Record changed by another user" over a row the user has put back. Such a row should no longer count as a pending edit, and ApplyUpdates should leave it alone. The comparison must be exact, so that no real change is lost. Inserted and deleted rows stay pending as they do today.

The cause is in StoreEdited. It checks that the row is in neither inserted_ nor edited_, and if so it puts Values(row) into edited_. After that it calls the base class. The new values, which sit in the slot edited, are never looked at. Membership in edited_ therefore means that an edit was posted at some time, not that the row differs from what the database held.

Take a row in slot 7 whose PRICE is 10.0. The user sets 12.5 and posts, so edited_ gets an entry for 7 with 10.0 in it. The user then sets 10.0 again and posts. Under the present condition edited_.contains(7) is true, so nothing happens to the entry and the row stays pending, although before and after are both 10.0. An edit that writes 10.0 over 10.0 in a single step ends the same way, because the entry is made without any comparison.

This matters in two ways. A program that asks UpdatesPending whether to offer saving gets a yes for a buffer with no changes in it. ApplyUpdates also hands the row to SqlUpdater, which checks for foreign changes. If somebody else has changed that record in the meantime, the user gets a conflict over a row they have already put back, and that conflict blocks the other updates in the same transaction.

The natural place for the fix is StoreEdited itself, because both versions of the row are at hand there. The base class moves the values of edited to row and frees edited, so before that call row holds the old values and edited holds the new ones. I look up the entry in edited_, create it from Values(row) if there is none, compare it with the values in edited, and erase it when all fields agree. For slot 7, the first post compares 10.0 with 12.5 and keeps the entry. The second compares 10.0 with 10.0 and erases it.

The alternative is to filter in ApplyUpdates just before writing. That would avoid the conflict, but UpdatesPending would still answer yes until somebody applies, and that is half of the problem. Filtering inside UpdatesPending would make a cheap question walk every edited row each time it is asked. Comparing once per posted edit keeps edited_ correct at all times, and neither of the readers has to know about it.

I compare against the stored entry, not against the row's previous values. With 10.0, then 12.5, then 12.5 again, the row's previous values equal the new ones on the last post, but the row still differs from the database. The entry holds 10.0, so the comparison fails and the edit rightly stays pending.

Variant declares no equality operator, so the file needs its own comparison, and I want it strict. Wrongly calling two values different costs one needless write, as today. Wrongly calling them equal loses the user's change. SameValue therefore demands the same kind first and then compares the held value without any conversion. A null and an empty text have different kinds, so replacing one by the other is a real edit. The same goes for the texts "12.5" and "12.50" in a decimal column, which keeps its digits as text: they differ, and the edit stays.

Floating-point values and dates need a decision. With the ordinary operator, a NaN never equals itself, so such a row could never be restored, and 0.0 equals -0.0, so a change of sign would vanish. Comparing the bit patterns through std::bit_cast handles both cases in the strict direction. For dates it means that a value which arithmetic has moved by a tiny fraction counts as changed. I accept that rather than rounding, because the row would then hold a slightly different value from the one that was read while being treated as untouched.

Variants can also hold arrays. As far as I can tell no field type produces one, so SameValue answers false for them and the edit is kept. That is the safe answer if my assumption is ever wrong, and it avoids a recursive comparison that nothing needs.

The comparison reads the new values field by field and stops at the first difference, so it does not build a second complete record. That helps when a row carries a large blob behind a field that has already changed. Values and the comparison must treat null in the same way, because the getter of a null row may return what the row held before. I move that null check into one small helper, ValueIn, which both use; Values returns what it returns now.

Inserted rows stay outside all this. StoreEdited skips them as before, since they are written whole from their current values and have no earlier state to return to. StoreDeleted needs no new logic either. It takes the stored values from edited_ when there is an entry and Values(row) otherwise. After an entry has been erased, the row holds exactly those stored values, so the deletion records the same record as it would have with the entry. I state this in a comment there, because a missing entry now has two possible reasons.

The order in ApplyUpdates is already right, but it carries more weight now. CheckBrowseMode runs first and may post an open record. That post can add an update, as it always could, and it can now also remove the last one. Since the pending check follows it, ApplyUpdates returns before it opens a transaction when the open edit restores the only changed row. A short comment should keep anyone from swapping the two. The overview at the top of the file also has to say that an edited row can drop out of the record.

Callers will notice one difference beyond UpdatesPending. A restored row is no longer checked against the database, so a foreign change to it goes unreported when updates are applied. I consider that right, because this data set no longer wants anything of that record. It also gives the user a way out of a conflict: after a failed ApplyUpdates, putting the row back lets the remaining updates go through.

Tests should pin down the round trip 10.0, 12.5, 10.0 with UpdatesPending false at the end, and a rewrite of the same value with the same result. A row with two changed fields and only one restored must stay pending, and so must a null replaced by an empty text. A further edit after a round trip must be pending again and be written correctly. Deleting a row after a round trip must still delete it in the database. Finally, a record changed on another connection, edited here and put back, must not make ApplyUpdates raise.

@@ -1,19 +1,66 @@
 /*
  * Buffers all rows of a query in the memory data set and records what must be written back.
  * OpenStore reads the rows through a SqlCursor. The Store overrides then note inserted rows, the
- * values edited rows held before their first edit, and the values of deleted rows. ApplyUpdates
- * hands these to SqlUpdater inside one transaction and forgets them only after the commit.
+ * values edited rows held before their first edit, and the values of deleted rows. An edited row
+ * that gets exactly those values back is no longer noted. ApplyUpdates hands what is noted to
+ * SqlUpdater inside one transaction and forgets it only after the commit.
  */
 #include "adapters/sql/sql_data_set.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "adapters/sql/statement.h"
 #include "adapters/sql/updater.h"
 #include "zentavo/framework/field_column.h"
 #include "zentavo/framework/number_text.h"
+#include "zentavo/framework/variant.h"
 
 namespace zentavo {
+
+namespace {
+
+// The getter of a null row may give what the row held before, so null is asked for first.
+Variant ValueIn(const FieldColumn& column, RowSlot row) {
+  return column.IsNull(row) ? Variant::Null() : column.Get(row);
+}
+
+// Unlike ==, this finds a NaN equal to itself and tells 0.0 from -0.0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether two values of one field are exactly the same. Nothing is converted: taking equal values
+// for different ones costs a needless write, but the opposite would lose a change.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+    case VariantKind::kEmpty:
+    case VariantKind::kNull:
+      return true;
+    case VariantKind::kBoolean:
+      return a.BooleanValue() == b.BooleanValue();
+    case VariantKind::kInteger:
+    case VariantKind::kInt64:
+      return a.Int64Value() == b.Int64Value();
+    case VariantKind::kCurrency:
+      return a.CurrencyUnitsValue() == b.CurrencyUnitsValue();
+    case VariantKind::kSingle:
+    case VariantKind::kDouble:
+    case VariantKind::kDate:
+      return SameBits(a.DoubleValue(), b.DoubleValue());
+    case VariantKind::kString:
+      return a.StringValue() == b.StringValue();
+    case VariantKind::kByteArray:
+      return a.ByteArrayValue() == b.ByteArrayValue();
+    case VariantKind::kArray:
+      break;  // No field holds an array; if one did, its edit would be kept.
+  }
+  return false;
+}
+
+}  // namespace
 
 TSqlDataSet::TSqlDataSet(TSqlConnection& connection, String name)
     : TMemoryDataSet(std::move(name)), connection_(connection) {}
@@ -88,7 +135,7 @@
 TSqlDataSet::Record TSqlDataSet::Values(RowSlot row) {
   Record values;
   for (std::size_t i = 0; i < sql_columns_.size(); ++i) {
-    values.push_back(Column(i).IsNull(row) ? Variant::Null() : Column(i).Get(row));
+    values.push_back(ValueIn(Column(i), row));
   }
   return values;
 }
@@ -99,9 +146,22 @@
 }
 
 void TSqlDataSet::StoreEdited(RowSlot row, RowSlot edited) {
-  // Only the values from before the first edit are kept. An inserted row needs none, since it is
-  // written whole from its current values.
-  if (!inserted_.contains(row) && !edited_.contains(row)) edited_.emplace(row, Values(row));
+  // An inserted row needs no earlier values, since it is written whole from its current ones.
+  if (!inserted_.contains(row)) {
+    // Only the values from before the first edit are kept, since later ones never were in the
+    // database.
+    auto before = edited_.find(row);
+    if (before == edited_.end()) before = edited_.emplace(row, Values(row)).first;
+    // The new values are still in `edited`; the base class moves them to `row` below.
+    const auto restored = [&] {
+      for (std::size_t i = 0; i < sql_columns_.size(); ++i) {
+        if (!SameValue(before->second[i], ValueIn(Column(i), edited))) return false;
+      }
+      return true;
+    };
+    // A row that holds its earlier values again has nothing to write.
+    if (restored()) edited_.erase(before);
+  }
   TMemoryDataSet::StoreEdited(row, edited);
 }
 
@@ -109,6 +169,8 @@
   const RowSlot row = StoredRow(position);
   // An inserted row that is deleted never reaches the database, so it is just forgotten.
   if (inserted_.erase(row) == 0) {
+    // A row without an entry was never edited or has its earlier values back, so its current values
+    // are the ones to look for in the database.
     const auto before = edited_.find(row);
     deleted_.push_back(before == edited_.end() ? Values(row) : before->second);
     edited_.erase(row);
@@ -127,6 +189,8 @@
 }
 
 void TSqlDataSet::ApplyUpdates() {
+  // Comes before the question for pending updates: posting the open record can add an update, and
+  // it can also take back the last one.
   CheckBrowseMode();
   if (!UpdatesPending()) return;
   // If writing raises, the transaction's destructor rolls back and the updates stay pending, since
